The checks that deleting a colour map entry spares the ends mostly count entries. If Delete removed the last entry instead of the selected middle one, the count would be the same and the tests would still pass. Make the Delete button test and the final deletions in the band's keyboard test verify which entries remain, by position and colour, so that losing an end is noticed.

DeleteNeverTakesAnEnd selects index 2 of four entries, clicks Delete, and checks that the count is 3, that Selected() is still 2 and that the Delete button is disabled. None of these checks identifies the entry that was removed. The test data hides it as well: the entries are coloured black, red, white and white, so the entry being deleted and the end at 1 have the same colour. The end of TheBandWorksFromTheKeyboard has a similar gap, because after the last two Delete keys it compares only the counts of the dialog's map and the texture's map with 2.

Suppose the button removed the last entry instead of the selected one. The positions 0, 0.3, 0.6 and 1 would become 0, 0.3 and 0.6. The count would be 3, index 2 would still be the last entry, and the present checks after the first click would pass although the end at 1 is gone. With the new checks, positions[2] is 0.6 where 1.0 is expected, and colors[2].red is 20 where white is expected, so both comparisons fail. When the selected entry is removed correctly, index 1 holds red 10 at 0.3 and index 2 holds white at 1, and the test passes.

I use FourEntries for the button test instead of giving the local map another colour. Its reds are 0, 10, 20 and 255, so a single channel tells the entries apart, and the map no longer has to be assembled inside the test. Checking positions alone would already expose a lost end, but it would miss a deletion that shifts the positions and leaves the colours where they were. ColorMap declares positions and colors as separate arrays, so that kind of mistake is possible, and I check both arrays. ColorMap has no equality operator of its own, so I compare the entries in use field by field; the slots past the count say nothing about the deletion anyway.

The second click in the button test and the keyboard deletions both have to finish with black at 0 and white at 1. In the keyboard test the first of the two Delete keys removes the middle entry and the second falls on the selected end. If the first one took the end at 1 instead, the middle entry would be left as the last one and the count could still be 2. Checking position 1 and its colour catches that. The button test also checks the texture's last position and colour, because the texture is meant to follow every change and its count has the same blind spot.

The existing checks on the counts, the selection and the disabled controls stay. The dialog itself needs no change: the intended behaviour is already stated in the comments, and the new expectations pin it down. I compare the positions with EXPECT_FLOAT_EQ, since they are floats, and the colours with ColorRGBF's own equality operator.

@@ -217,17 +217,19 @@
     EXPECT_EQ(dialog->Selected(), 1);
 }
 
-// Four entries at 0, 0.3, 0.6 and 1, coloured black, red, white and white. Deleting index 2 leaves
-// three entries, and the selection stays at index 2, which is now the end at 1.
+// Four entries at 0, 0.3, 0.6 and 1 with reds 0, 10, 20 and 255, so the red channel tells which
+// entry went. Deleting index 2 leaves three entries, and the selection stays at index 2, which is
+// now the end at 1.
 TEST_F(ColorMapTest, DeleteNeverTakesAnEnd) {
-    ColorMap map = ThreeEntries();
-    map.count = 4;
-    map.positions = {0.0f, 0.3f, 0.6f, 1.0f};
-    map.colors[3] = {255, 255, 255, 0};
-    auto dialog = Open(map);
+    auto dialog = Open(FourEntries());
     dialog->SelectLine(2);
     dialog->DeleteButton()->click();
     EXPECT_EQ(dialog->Map().count, 3);
+    // Red 20 went: red 10 is still at 0.3 and the white end has moved up with its position.
+    EXPECT_FLOAT_EQ(dialog->Map().positions[1], 0.3f);
+    EXPECT_EQ(dialog->Map().colors[1].red, 10);
+    EXPECT_FLOAT_EQ(dialog->Map().positions[2], 1.0f);
+    EXPECT_EQ(dialog->Map().colors[2], (ColorRGBF{255, 255, 255, 0}));
     // The line now selected is the last entry: it cannot go.
     EXPECT_EQ(dialog->Selected(), 2);
     EXPECT_FALSE(dialog->DeleteButton()->isEnabled());
@@ -238,6 +240,12 @@
     dialog->DeleteButton()->click();
     EXPECT_EQ(dialog->Map().count, 2);
     EXPECT_FALSE(dialog->DeleteButton()->isEnabled());
+    EXPECT_FLOAT_EQ(dialog->Map().positions[0], 0.0f);
+    EXPECT_EQ(dialog->Map().colors[0], (ColorRGBF{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(dialog->Map().positions[1], 1.0f);
+    EXPECT_EQ(dialog->Map().colors[1], (ColorRGBF{255, 255, 255, 0}));
+    EXPECT_FLOAT_EQ(m_texture.pigment.colorMap.positions[1], 1.0f);
+    EXPECT_EQ(m_texture.pigment.colorMap.colors[1], (ColorRGBF{255, 255, 255, 0}));
     EXPECT_EQ(m_texture.pigment.colorMap.count, 2);
 }
 
@@ -553,6 +561,11 @@
     QTest::keyClick(band, Qt::Key_Delete);
     QTest::keyClick(band, Qt::Key_Delete);
     EXPECT_EQ(dialog->Map().count, 2);
+    // The two left are the black end at 0 and the white end at 1, not the entry from 0.60.
+    EXPECT_FLOAT_EQ(dialog->Map().positions[0], 0.0f);
+    EXPECT_EQ(dialog->Map().colors[0], (ColorRGBF{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(dialog->Map().positions[1], 1.0f);
+    EXPECT_EQ(dialog->Map().colors[1], (ColorRGBF{255, 255, 255, 0}));
     EXPECT_EQ(m_texture.pigment.colorMap.count, 2);
 }
 
